Applying an IPS patch and repairing an SNES checksum both ask questions before they change anything, but neither makes sure that the document it finally changes is the one the user started with. If another document becomes active while a question or the file chooser is open, the wrong document can be saved, patched or inspected. If the document's window closes during the repair question, the repair is still reported as done. Both commands should stay with the document that was active when they began, and end quietly, changing nothing further, once it is no longer the active one.

Both commands look up the active document at the start, ask the user something, and then go on with whatever they find afterwards. In `_IpsSub` the applying path fetches `active`, asks about saving, opens the chooser, and then calls `documents_.document()` again into `doc`. The only test on `doc` is against null. `Checksum1Click` does the same after its first question. A null check catches the case where no document is left, but not the case where a different one is active.

Take documents A and B, with A active when `_IpsSub(1)` runs, and suppose B becomes active while the chooser is open. Today the chooser starts from a suggestion built for A, the second lookup returns B, B is not null, and `PatchDocumentFromFile` rewrites B. The save step has the same weakness earlier on: if B becomes active during the save question and the answer is Yes, `saveActive_()` saves B, because it acts on the active document. With the new check, the first case ends after the chooser with B untouched, and the second ends before anything is saved.

The checksum repair has a further variant, because it keeps a strong `doc` across the second question. If A's window closes while that question is open, the `shared_ptr` keeps the record alive. A Yes then runs `RepairDocumentChecksum` on a record that no window shows, and `kChecksumRepaired` tells the user to save a ROM that is no longer open. After the change, the check following that Yes yields null, so the command returns without writing and without that message.

`current_document.h` already declares what is needed: `StillCurrent` takes a `std::weak_ptr` to the document chosen before a modal exchange and returns it only while it is still the active one. Using it is better than comparing pointers by hand in each slot, and the file already includes that header. I could also carry on with the first document even when another one has become active, but then the result would appear in a window the user has left. Ending the command is the safer outcome, and it matches how a missing document is treated today.

I keep the starting document as a weak reference in both slots. A strong one would work for the comparison, but it would hold a closed document's whole buffer until the dialog is answered. In the checksum slot this means releasing `doc` once the report is made and locking it again after the second question. The report itself can be kept, since it is a plain value, and it must only be used with the document it came from, which the second check ensures.

The order of the steps matters in a few places. The save question's answer has to be stored first, so that the check sits between the answer and `saveActive_()`. A No must still lead to the chooser while the document remains active. The suggestion is computed after the save, as it is now, so a name changed by saving would still be picked up. `ChooserSuggestion` accepts a null document, so a failed lock at that point is harmless, and the check after the chooser still stops the command. In the checksum slot, a No to the second question keeps showing `kChecksumNotRepaired`, because the check comes after that branch.

Three comments describe the old behaviour and have to follow. The file's opening comment says the slots run on whatever document is reported as active, the one after the chooser in `_IpsSub` says the document is looked up again rather than reusing `active`, and the one in `Checksum1Click` says the first lookup only decides whether to ask at all. That lookup now also fixes which document the command belongs to.

Tests can use a scripted prompter that switches or closes the active document while answering. They should pin down that B's bytes and modified flag stay as they were when the switch happens in the chooser or in either checksum question, and that `saveActive` is not called when it happens in the save question. A close during the second checksum question should give no success message. The ordinary runs with one document should keep the same sequence of questions and messages.

@@ -1,8 +1,10 @@
 /*
  * Wires the Tools menu to its commands. The constructor builds the converter, the compare window,
  * the size dialog and the BPS commands once. AddMenuItems adds the actions and connects each one
- * to a slot. The slots then run the tools on whatever document documents_ reports as active. Both
- * IPS items share _IpsSub and are told apart by the number in their action data.
+ * to a slot. The slots then run the tools on the document documents_ reports as active. Applying an
+ * IPS patch and repairing a checksum stay with the document that was active when they began, and
+ * end when it no longer is. Both IPS items share _IpsSub and are told apart by the number in their
+ * action data.
  */
 #include "ui/tools/tool_commands.h"
 
@@ -81,8 +83,9 @@
 
 void ToolCommands::_IpsSub(int flag)
 {
-    const std::shared_ptr<DocRecord> active = documents_.document();
-    if (active == nullptr) return;
+    // Held weakly, so a document whose window closes behind a question is not kept alive here.
+    const std::weak_ptr<DocRecord> chosen = documents_.document();
+    if (chosen.expired()) return;
     // Creating a patch asks nothing about saving and returns at once; everything below is the
     // applying path.
     if (flag == 0) {
@@ -91,16 +94,17 @@
         return;
     }
     // Saving first is optional: a No still goes on to the file chooser.
-    if (prompter_.askYesNo(Text(messages::kIpsSaveFirstQuestion), Text(messages::kIpsPatcherCaption),
-                           MessageIcon::Question)) {
-        saveActive_();
-    }
-    const std::optional<QString> patch =
-        prompter_.chooseOpenFile(Text(messages::kIpsChoosePatchTitle), ChooserSuggestion(session_, active.get(), "ips"),
-                                 ChooserFilter(messages::kIpsChoosePatchFilter));
-    // The document is looked up again after the chooser rather than reusing active. A cancelled or
-    // empty choice, or a missing document, ends the command without changes.
-    const std::shared_ptr<DocRecord> doc = documents_.document();
+    const bool saveFirst = prompter_.askYesNo(Text(messages::kIpsSaveFirstQuestion),
+                                              Text(messages::kIpsPatcherCaption), MessageIcon::Question);
+    // saveActive_ saves whichever document is active, so that must still be the chosen one.
+    if (StillCurrent(chosen, documents_) == nullptr) return;
+    if (saveFirst) saveActive_();
+    const QString suggestion = ChooserSuggestion(session_, chosen.lock().get(), "ips");
+    const std::optional<QString> patch = prompter_.chooseOpenFile(
+        Text(messages::kIpsChoosePatchTitle), suggestion, ChooserFilter(messages::kIpsChoosePatchFilter));
+    // A cancelled or empty choice, or a chosen document that is no longer the active one, ends the
+    // command without patching.
+    const std::shared_ptr<DocRecord> doc = StillCurrent(chosen, documents_);
     if (!patch || patch->isEmpty() || doc == nullptr) return;
     const Notice notice = PatchDocumentFromFile(*doc, ToPath(*patch), session_.view);
     // Shown behind the message already.
@@ -112,17 +116,20 @@
 
 void ToolCommands::Checksum1Click()
 {
-    if (documents_.document() == nullptr) return;
+    const std::weak_ptr<DocRecord> chosen = documents_.document();
+    if (chosen.expired()) return;
     if (!prompter_.askYesNo(Text(messages::kChecksumQuestion), Text(messages::kChecksumCaption), MessageIcon::None)) {
         return;
     }
-    // Looked up again after the question; the first lookup only decides whether to ask at all.
-    const std::shared_ptr<DocRecord> doc = documents_.document();
+    // The questions are about the chosen document; the command ends once another one is active.
+    std::shared_ptr<DocRecord> doc = StillCurrent(chosen, documents_);
     if (doc == nullptr) return;
     // Inspection changes nothing. A refusal or an already correct checksum ends here with a
     // message, and only after a second Yes does RepairDocumentChecksum write, using this same
     // report.
     const ChecksumReport report = InspectDocumentChecksum(*doc);
+    // Not kept alive behind the boxes below.
+    doc.reset();
     if (report.refusal != ChecksumRefusal::None) {
         prompter_.showMessage(Text(ChecksumRefusalText(report.refusal)));
         return;
@@ -136,6 +143,9 @@
         prompter_.showMessage(Text(messages::kChecksumNotRepaired));
         return;
     }
+    // The report holds only for the document it was made from.
+    doc = StillCurrent(chosen, documents_);
+    if (doc == nullptr) return;
     RepairDocumentChecksum(*doc, report);
     documents_.repaint(*doc);
     prompter_.showMessage(Text(messages::kChecksumRepaired));
